The settings tests check only parameters and backup files that they pick out by name. A settings reader that also alters a parameter the test does not mention, or a backup that shuffles the middle generations or leaves a stray copy, would pass unnoticed. The reader and backup tests should check the complete parameter store and the complete set of files in the folder, including what must stay unchanged. Please also cover shorter backup histories, saves beyond the tenth generation, a folder in the settings file's place, and backups of a settings file with another name.

The tests of the reader and of the backups all work the same way: they run an operation and then read back a few values chosen by name. That shows that the intended effect happened, but it says little about side effects. For a settings reader and a file rotation, side effects are the dangerous half, because a damaged parameter or a lost backup is exactly what an operator would not notice in time.

The start-up test shows the gap. After `INIT` it checks `PARAM_LEN()`, then `Cycle_Time`, `Language`, `Manual_speed`, `WD_Timer` and the undeclared `Unknown`, and after the second start-up also `Power_check`. Suppose the line `Unknown=1` were stored in some declared entry, for example `RA_resolution`. The length would still be 25, `GET_PARAM("Unknown")` would still be empty, and the test would pass with a wrong resolution in the store.

The backup tests have the same weakness in a sharper form. After the first save, the test writes `Language=fr` once and saves eight more times, so `.old` to `.old7` all receive the same text. Only `.old`, `.old8` and `.old9` are read. If the rotation exchanged `.old3` and `.old4`, both would hold `Language=fr` anyway, so even reading them would show nothing.

I want the tests to compare complete states. For the store, that means a map from each parameter name to the text `GET_PARAM` returns for it. For a folder, it means a map from each regular file's name to its contents. One `EXPECT_EQ` on such a map checks the intended changes and everything that must stay, and on failure googletest prints both maps, so the offending entry can be found in the message.

The alternative would be to add more single checks to each test. That does not scale: the store has 25 parameters, and a stray file can have any name, so no list of `exists` calls can rule it out. The folder listing through `platform::listRegularFiles` is already used for this purpose in the test about the operator's files, but it compares names only. Reading the contents as well lets the same comparison confirm which generation ended up where.

For the store I walk the indices from 0 up to `PARAM_LEN()` with `PARAM_AT`, which is probably how the editor walks it too. I take the name from the entry but the value from `GET_PARAM`, because that is the getter the existing checks use. The two kinds of check therefore cannot disagree over a difference between the stored field and the getter's answer.

The expected store needs a baseline. For `LOAD_PARAM` that is simple: a snapshot taken just before the call, with the expected changes written over it. For `INIT` I do not want to copy the table of defaults into the test, since it would have to follow every change to the declarations. `INIT` also settles the folders, and a default might depend on them. So the baseline comes from a start-up of the same kind whose settings file does not exist. The fixture then clears the store and `CMD_PARAMS`, because the start-up test later expects exactly two parsed arguments.

With that baseline the start-up test expects four differences: `Cycle_Time` is `25`, `Language` is `de=at`, `Manual_speed` is empty and `WD_Timer` is `700`. In the case above, where `Unknown=1` lands in `RA_resolution`, the comparison fails with `1` on one side and the default on the other. The same map also serves the second start-up, which must undo the `false` in `Power_check` and leave the rest as the first one did. I keep the single checks, because they state the rules directly.

The test of files that change nothing gets the same treatment after each load, with the path as the failure message, so a failing path names itself. I add two inputs that open normally yet contain no setting: an empty file, and a file with only a comment and a bracketed line. Both mention no usable name, since `[Cycle_Time` is not a declared parameter, so `Cycle_Time` must stay at `33`. The FIFO start-up must then give the same store as the start-up without a file, not merely a `Cycle_Time` of `10`. In the bad-input test, seven parameters may change, and the comparison shows that no other one does.

For the rotation, I place the settings file and an unrelated file beside ten generations `g0` to `g9`. The result must be those two files plus `.old1` to `.old9` holding `g0` to `g8`. An unexpected `.old10` would now fail the test, whereas the present loop reads only `.old1` to `.old9`. The empty folder becomes the first step of a loop from zero to nine kept generations, where each file must move up by one and nothing else may appear. That covers the ordinary situation of an installation that has been saved only a few times.

For repeated saves, each save gets its own text. I keep the texts in a list with the newest first, and the expected folder follows from it: the settings file holds the first text, and the first ten texts are the backups. After eight further saves `kept` is in `.old9`, as the present check demands, while `.old3` must hold `Cycle_Time=4` and `.old4` must hold `Cycle_Time=3`. Exchanging the two now fails. Two more saves then push out `kept` and after it the first `Language=de`, which pins down that the oldest copy is the one that goes.

The failing saves compare the folder before and after. The snapshot is taken once the settings file is gone, so it contains just the ten backups; the FIFO is not a regular file and does not enter the listing. I add a folder under the settings file's name as a third obstacle. `copyAside` promises to fail at once for anything but a regular file, and a save that cannot copy must return false and move nothing. I keep the explicit check for `.new`, because `exists` probably also catches things that are not regular files.

Two further points concern names. The test about the operator's files gets two more neighbours, and the comparison includes their contents, so a file replaced under its own name is caught. A new test names the settings file `my.ini` through the `-i` switch and saves twice beside an `orlasetup.ini` that has a backup of its own. The copies must be `my.old` and `my.old1`, and the other pair must stay as it was. Using the switch instead of assigning `CONFIGFILE` also ties the folder decision to the backup that depends on it.

The program itself does not change, and each expectation rests on behaviour that the existing checks, their comments or the declarations already state. I leave the case of a settings file without a dot as it is, because its backups start with a dot and I would first have to check how the listing treats such names. The main thing to confirm when running the tests is that no declared default depends on the settings file's own name, since the baseline start-up uses `absent.ini`. I consider that very unlikely.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,36 @@
 using testing_support::FakeSystem;
 using testing_support::readFile;
 using testing_support::TempDir;
+
+// Parameter names with their values, or file names with their contents. Comparing a whole map
+// checks what must stay as well as what must change.
+using Texts = std::map<std::string, std::string>;
+
+// The whole parameter store, each value as GET_PARAM returns it.
+Texts storeTexts()
+{
+    Texts texts;
+    for (int i = 0; i < PARAM_LEN(); ++i) {
+        if (const auto entry = PARAM_AT(i))
+            texts.emplace(entry->NAME, GET_PARAM(entry->NAME));
+    }
+    return texts;
+}
+
+// All regular files of a folder; the folder is given with its ending separator.
+Texts folderTexts(const std::string& folder)
+{
+    Texts texts;
+    for (const auto& name : platform::listRegularFiles(folder))
+        texts[name] = readFile(folder + name);
+    return texts;
+}
+
+// The backup of orlasetup.ini that is n rotations old; the newest, 0, has no number.
+std::string backupName(int n)
+{
+    return n == 0 ? "orlasetup.old" : "orlasetup.old" + std::to_string(n);
+}
 
 class Settings : public ::testing::Test {
 protected:
@@ -49,6 +80,18 @@
         fake.createdFolders.clear();
     }
     void TearDown() override { PARAM_CLEAR(); }
+
+    // The store as a start-up leaves it whose settings file is missing. The store and the parsed
+    // arguments are empty again afterwards; fake.args still names the missing file.
+    Texts startUpDefaults()
+    {
+        fake.args = {"-i" + tmp.path() + "absent.ini"};
+        system_init::INIT();
+        const Texts defaults = storeTexts();
+        PARAM_CLEAR();
+        CMD_PARAMS.clear();
+        return defaults;
+    }
 
     TempDir tmp;
     FakeSystem fake;
@@ -197,6 +240,7 @@
         "Unknown=1\n"
         "WD_Timer=500\n"
         "WD_Timer=700");
+    Texts expected = startUpDefaults();
     fake.args = {"-i" + file};
     system_init::INIT();
     // Unknown is not declared, so reading the file adds no entry.
@@ -206,6 +250,12 @@
     EXPECT_EQ(GET_PARAM("Manual_speed"), "");
     EXPECT_EQ(GET_PARAM("WD_Timer"), "700");
     EXPECT_EQ(GET_PARAM("Unknown"), "");
+    // Apart from these four, the whole store is as a start-up without a file leaves it.
+    expected["Cycle_Time"] = "25";
+    expected["Language"] = "de=at";
+    expected["Manual_speed"] = "";
+    expected["WD_Timer"] = "700";
+    EXPECT_EQ(storeTexts(), expected);
 
     // A second start-up starts from the defaults and reads the file again;
     // the arguments are stored twice.
@@ -214,18 +264,29 @@
     // Power_check is back to Yes because INIT declares the defaults again before reading the file.
     EXPECT_EQ(GET_PARAM("Power_check"), "Yes");
     EXPECT_EQ(GET_PARAM("Cycle_Time"), "25");
+    EXPECT_EQ(storeTexts(), expected);
     EXPECT_EQ(CMD_PARAMS.size(), 2u);
 }
 
 TEST_F(Settings, MissingOrUnreadableFileChangesNothing)
 {
+    const Texts defaults = startUpDefaults();
     system_init::INIT_PARAM();
     SET_PARAM("Cycle_Time", "33");
-    // A missing path, a folder and an empty device are all passed over, and the value set above
-    // stays.
-    LOAD_PARAM(tmp.path() + "absent.ini", "");
-    LOAD_PARAM(tmp.path(), "");  // a folder
-    LOAD_PARAM("/dev/null", "");
+    const Texts before = storeTexts();
+    // A missing path, a folder, an empty device, an empty file and a file of comments and section
+    // names are all passed over: the value set above stays, and so does every other one.
+    const std::vector<std::string> paths = {
+        tmp.path() + "absent.ini",
+        tmp.path(),
+        "/dev/null",
+        tmp.write("empty.ini", ""),
+        tmp.write("comments.ini", "; Cycle_Time=5\n[Cycle_Time=6]\n"),
+    };
+    for (const auto& path : paths) {
+        LOAD_PARAM(path, "");
+        EXPECT_EQ(storeTexts(), before) << path;
+    }
     EXPECT_EQ(GET_PARAM("Cycle_Time"), "33");
 
     // A FIFO named by the switch would block the start-up in its opening.
@@ -235,6 +296,7 @@
     // INIT must return rather than wait for a writer on the FIFO, and the defaults stand.
     system_init::INIT();
     EXPECT_EQ(GET_PARAM("Cycle_Time"), "10");
+    EXPECT_EQ(storeTexts(), defaults);
 }
 
 TEST_F(Settings, BadInputIsReadInBoundedLinesAndAppliesOnlyRealLines)
@@ -260,6 +322,7 @@
         "Auto_save=" + std::string(127, 'y') + "\xC3\xA9" "z\n" +
         "Power\0_check=No\nWD_Timer\0=9\n"s +
         "RA_resolution=16\r\r\nDec_resolution=20");
+    Texts expected = storeTexts();
     LOAD_PARAM(file, "");
     EXPECT_EQ(GET_PARAM("Cycle_Time"), "10") << "a byte-order mark is part of the first name";
     EXPECT_EQ(GET_PARAM("Language"), std::string(128, 'x'));
@@ -270,29 +333,48 @@
     EXPECT_EQ(GET_PARAM("Power_check"), "Yes");
     EXPECT_EQ(GET_PARAM("RA_resolution"), "16");
     EXPECT_EQ(GET_PARAM("Dec_resolution"), "20");
+    // The other lines, junk and cut names among them, have changed no parameter at all.
+    expected["Language"] = std::string(128, 'x');
+    expected["WD_Timer"] = "9";
+    expected["Setup_Range"] = "12";
+    expected["Equatorial"] = "No\0tail"s;
+    expected["Auto_save"] = std::string(127, 'y');
+    expected["RA_resolution"] = "16";
+    expected["Dec_resolution"] = "20";
+    EXPECT_EQ(storeTexts(), expected);
 }
 
 TEST_F(Settings, BackupRotation)
 {
     CONFIGPATH = tmp.path();
     CONFIGFILE = "orlasetup.ini";
-    const std::string base = tmp.path() + "orlasetup.old";
-    tmp.write("orlasetup.old", "g0");
-    for (int i = 1; i <= 9; ++i)
-        tmp.write("orlasetup.old" + std::to_string(i), "g" + std::to_string(i));
+    // The settings file and a file of the operator's are no backups, so the rotation leaves them.
+    Texts expected = {{"orlasetup.ini", "Language=de\n"}, {"orlasetup.txt", "the operator's"}};
+    for (const auto& [name, text] : expected)
+        tmp.write(name, text);
+    for (int i = 0; i <= 9; ++i)
+        tmp.write(backupName(i), "g" + std::to_string(i));
     // Each .oldN moves to .oldN+1 and .old moves to .old1. The content of .old9 is lost (.old9 now
     // holds g8), and no .old is left.
+    for (int i = 1; i <= 9; ++i)
+        expected[backupName(i)] = "g" + std::to_string(i - 1);
     CREATE_BACKUP();
-    EXPECT_FALSE(exists(base));
-    for (int i = 1; i <= 9; ++i)
-        EXPECT_EQ(readFile(base + std::to_string(i)), "g" + std::to_string(i - 1)) << i;
-
-    // Rotating in an empty folder creates nothing.
-    TempDir empty;
-    CONFIGPATH = empty.path();
-    CREATE_BACKUP();
-    for (int i = 1; i <= 9; ++i)
-        EXPECT_FALSE(exists(empty.path() + "orlasetup.old" + std::to_string(i)));
+    EXPECT_EQ(folderTexts(tmp.path()), expected);
+
+    // With fewer generations each one moves up and none is lost; rotating in an empty folder
+    // creates nothing.
+    for (int kept = 0; kept <= 9; ++kept) {
+        TempDir folder;
+        CONFIGPATH = folder.path();
+        Texts moved;
+        for (int i = 0; i < kept; ++i) {
+            const std::string text = "g" + std::to_string(i);
+            folder.write(backupName(i), text);
+            moved[backupName(i + 1)] = text;
+        }
+        CREATE_BACKUP();
+        EXPECT_EQ(folderTexts(folder.path()), moved) << kept << " generations";
+    }
 
     // A name without "." keeps nothing of itself.
     CONFIGPATH = tmp.path();
@@ -311,38 +393,55 @@
 {
     CONFIGPATH = tmp.path();
     CONFIGFILE = "orlasetup.ini";
-    const std::string base = tmp.path() + "orlasetup.old";
+    const std::string settings = tmp.path() + "orlasetup.ini";
+    // The folder after a save, from the saved texts with the newest first: the settings file stays
+    // as it was, its copy is the unnumbered backup, and texts beyond the tenth are gone.
+    const auto folderAfter = [](const std::vector<std::string>& newestFirst) {
+        Texts files;
+        files["orlasetup.ini"] = newestFirst.front();
+        int n = 0;
+        for (const auto& text : newestFirst) {
+            if (n == 10)
+                break;
+            files[backupName(n++)] = text;
+        }
+        return files;
+    };
+
     tmp.write("orlasetup.old", "kept");
     tmp.write("orlasetup.ini", "Language=de\n");
     // SAVE_BACKUP rotates first and then copies the settings file to the unnumbered .old, so the
     // first save leaves .old as the file's copy and .old1 as "kept".
     ASSERT_TRUE(SAVE_BACKUP());
-    EXPECT_EQ(readFile(base), "Language=de\n");
-    EXPECT_EQ(readFile(base + "1"), "kept");
-    EXPECT_EQ(readFile(tmp.path() + "orlasetup.ini"), "Language=de\n") << "the settings file stays as it was";
-
-    tmp.write("orlasetup.ini", "Language=fr\n");
-    // Eight more saves move "kept" from .old1 to .old9 and the first copy to .old8; .old up to
-    // .old7 hold the "fr" copies.
-    for (int i = 0; i < 8; ++i)
+    std::vector<std::string> texts = {"Language=de\n", "kept"};
+    EXPECT_EQ(folderTexts(tmp.path()), folderAfter(texts));
+
+    // Every further save has a text of its own, so that two exchanged generations show. Eight of
+    // them move "kept" to .old9 and the first copy to .old8; the last two push out "kept" and then
+    // the first copy.
+    for (int i = 0; i < 10; ++i) {
+        const std::string text = "Cycle_Time=" + std::to_string(i) + "\n";
+        tmp.write("orlasetup.ini", text);
         ASSERT_TRUE(SAVE_BACKUP()) << i;
-    EXPECT_EQ(readFile(base), "Language=fr\n");
-    EXPECT_EQ(readFile(base + "8"), "Language=de\n");
-    EXPECT_EQ(readFile(base + "9"), "kept") << "the tenth Save still keeps it";
-    EXPECT_FALSE(exists(base + ".new"));
-
-    // Both failures must return false before any rotation, so .old and .old9 keep their contents
-    // and nothing is added.
+        texts.insert(texts.begin(), text);
+        EXPECT_EQ(folderTexts(tmp.path()), folderAfter(texts)) << i;
+    }
+
+    // Each failure must return false before any rotation, so all ten backups keep their contents
+    // and nothing is added. Neither a FIFO nor a folder is among the regular files compared.
+    ::unlink(settings.c_str());
+    const Texts before = folderTexts(tmp.path());
     const auto untouched = [&](const char* what) {
         EXPECT_FALSE(SAVE_BACKUP()) << what;
-        EXPECT_EQ(readFile(base), "Language=fr\n") << what;
-        EXPECT_EQ(readFile(base + "9"), "kept") << what;
-        EXPECT_FALSE(exists(base + ".new")) << what;
-    };
-    ::unlink((tmp.path() + "orlasetup.ini").c_str());
+        EXPECT_EQ(folderTexts(tmp.path()), before) << what;
+        EXPECT_FALSE(exists(tmp.path() + "orlasetup.old.new")) << what;
+    };
     untouched("no settings file");
-    ASSERT_EQ(::mkfifo((tmp.path() + "orlasetup.ini").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(settings.c_str(), 0600), 0);
     untouched("a FIFO named as the settings file, which must not block");
+    ::unlink(settings.c_str());
+    ASSERT_EQ(::mkdir(settings.c_str(), 0700), 0);
+    untouched("a folder named as the settings file");
 }
 
 // The copy is made under a name of its own: a file the operator keeps under
@@ -351,20 +450,42 @@
 {
     CONFIGPATH = tmp.path();
     CONFIGFILE = "orlasetup.ini";
-    tmp.write("orlasetup.ini", "Language=de\n");
-    tmp.write("orlasetup.old.new", "the operator's");
+    Texts expected = {
+        {"orlasetup.ini", "Language=de\n"},
+        {"orlasetup.ini.bak", "Language=en\n"},
+        {"orlasetup.old.new", "the operator's"},
+        {"notes.txt", "clear sky"},
+    };
+    for (const auto& [name, text] : expected)
+        tmp.write(name, text);
     ASSERT_TRUE(SAVE_BACKUP());
-    EXPECT_EQ(readFile(tmp.path() + "orlasetup.old.new"), "the operator's");
-    EXPECT_EQ(readFile(tmp.path() + "orlasetup.old"), "Language=de\n");
-    using Names = std::vector<std::string>;
-    // The folder must hold exactly these three regular files, so no copy under another name
-    // remains.
-    EXPECT_EQ(platform::listRegularFiles(tmp.path()), (Names{"orlasetup.ini", "orlasetup.old", "orlasetup.old.new"}))
-        << "no copy is left aside";
+    // The folder must hold exactly one regular file more, so no copy under another name remains.
+    expected["orlasetup.old"] = "Language=de\n";
+    EXPECT_EQ(folderTexts(tmp.path()), expected) << "no copy is left aside";
     ::unlink((tmp.path() + "orlasetup.ini").c_str());
     // Without a settings file nothing rotates: .old stays where it is and no file is added.
     EXPECT_FALSE(SAVE_BACKUP());
-    EXPECT_EQ(platform::listRegularFiles(tmp.path()), (Names{"orlasetup.old", "orlasetup.old.new"}));
+    expected.erase("orlasetup.ini");
+    EXPECT_EQ(folderTexts(tmp.path()), expected);
+}
+
+// The switch can name another settings file in the same folder; its backups
+// take its name, and those of the default file are not touched.
+TEST_F(Settings, SavedBackupTakesTheNameOfTheSettingsFile)
+{
+    Texts expected = {{"orlasetup.ini", "Language=de\n"}, {"orlasetup.old", "Language=fr\n"}};
+    for (const auto& [name, text] : expected)
+        tmp.write(name, text);
+    fake.args = {"-i" + tmp.path() + "my.ini"};
+    GET_CONF();
+    tmp.write("my.ini", "Cycle_Time=25\n");
+    ASSERT_TRUE(SAVE_BACKUP());
+    tmp.write("my.ini", "Cycle_Time=30\n");
+    ASSERT_TRUE(SAVE_BACKUP());
+    expected["my.ini"] = "Cycle_Time=30\n";
+    expected["my.old"] = "Cycle_Time=30\n";
+    expected["my.old1"] = "Cycle_Time=25\n";
+    EXPECT_EQ(folderTexts(tmp.path()), expected);
 }
 
 TEST_F(Settings, ProgramFolderAndExtendPath)
